invoice-analysis accepts only explicit invoice references, so analysing the profit of a whole month or of one salesman means running invoices first, pulling the references out of its JSON and pasting them into --refs. Let invoice-analysis also take --from and --to with the same filters that invoices takes, and analyse the invoices which that search finds. The VAT, extra tax, chart, file, sort and filter options should work there too. When the search fails or finds nothing, say so on stderr and exit with 1. Calls with --refs must behave as they do today.

invoiceAnalysisCommand has one way in. It parses its words with parseWithRefs and handOverOptions, which requires --refs, and then hands the named documents to the analysis. A user who wants the profit of a period has to know the references beforehand. The only command here that finds them is invoices, which prints a JSON list, so the user has to extract the references and join them with commas.

The window has no such gap. There the user searches, ticks rows and hands them over in one sitting. The picker already offers what that takes: gosterbul runs the search, setAllTicked ticks the rows, and picked returns the ticked documents in display order. handOver on the analysis accepts those documents together with the picker's options. The need is therefore a matter of connecting existing calls, and no new query or model is required.

I considered adding an option to invoices that would print only the references. That would still leave two commands and two connections, and a busy month would put a very long list on the command line. Letting invoice-analysis search for itself fits better, because the output is the analysis document and the chart and tax options already belong to that command.

The second form should accept the same filters as invoices, and with the same meaning. Copying the option list and the block of setters would let the two commands drift apart. I move the option list into invoiceFilterOptions and the setters into setInvoiceFilters, and both commands use them. invoices keeps its behaviour: the customer name is still typed before the salesmen are selected, --customer-code is still passed whether it is given or not, and --special-code still replaces the picker's own value only when it is present.

The new form adds --vat-included, --extra-tax and --chart to those shared options. I add them in analyseFoundInvoices and not in the shared list, since invoices must go on refusing them. --vat-included and --extra-tax go to the picker through setVatIncluded and setExtraTax, and picker.options() then carries them into handOver.

Choosing between the forms has to leave today's calls alone. The search form is taken only when --refs is absent and --from or --to is present. A call with no options at all still goes to parseWithRefs and is still told about --refs. A call that mixes --refs with --from also goes there, and --from is refused as an unknown option, which is a clear enough answer to a contradictory request. A filter such as --type without either date also stays on the old path and is refused.

Take the words --from 20240101 --to 20240131 --type 8. Under the present lines they end in usageError with exit code 2, because --from is not an option of the hand-over form. Under the new lines the picker gets 1 January and 31 January 2024 as its dates and 8 as the document type, the search runs, and every invoice it lists is analysed into one document. By contrast, --refs 12,15 --vat-included takes exactly the same path before and after.

A search with no result needs a decision. handOver does nothing at all when it gets no document, so continuing would print an empty document for an analysis that never ran. gosterbul returns an empty text when rows came and a message such as "Kayıt bulunamadı" when none did. I write that message to stderr and return 1, so a script can tell an empty period from a real report.

A failing search statement is a different case with the same exit code. gosterbul then returns an error, and the picker keeps the rows read up to that point. Analysing those rows would give totals for part of the period with nothing to mark them as partial. I test the result before ticking anything, print the error text and stop. Failures during the analysis itself remain with finishAnalysis, as in the --refs form.

Argument errors keep their code as well. A lone --from 20240101 gives exit code 2 today, since the option is unknown, and it still gives 2 afterwards, now because parseDated requires --to. A --type other than 7 or 8 is refused by documentTypeFits before any connection is opened, with the command name and usage of invoice-analysis.

The usage text of the command has to show both forms, so I group --refs and the dated filters as alternatives and leave the shared options after them. The opening comment of the file mentions only picked invoices and needs the search too. The overview that lists all subcommands takes this command's text from the report catalog, which probably still describes only --refs; that wording belongs to the catalog and can follow separately.

A test should run invoices for a period on the demo company, pass the resulting references to invoice-analysis with --refs, and compare that document with the one from the dated form using the same filters. The two should probably be identical, provided the references are passed in list order. Further cases worth pinning are a period without invoices, which gives exit code 1 and no document, --from without --to, which gives 2, and --refs combined with --from, which gives 2. One run with --vat-included should also confirm that the option reaches the analysis in the dated form.

@@ -1,6 +1,7 @@
 // tarvel-report invoices, invoice-analysis and item-analysis: the invoice
-// picker's list after "Göster", the invoice run of picked invoices and the
-// item run of the invoice profit analysis, each as the report document.
+// picker's list after "Göster", the invoice run of picked invoices or of all
+// that a search finds, and the item run of the invoice profit analysis, each
+// as the report document.
 #include "analysis/invoiceanalysis.h"
 #include "analysisreport.h"
 #include "foundation/base/errors.h"
@@ -19,7 +20,9 @@
     "         [--salesman REF ...] [--special-code CODE] [--type 7|8] [--by-entry-date]\n"
     "         [--xls FILE] [--xlsx FILE] [--pdf FILE] [--sort FIELD[:desc]] [--filter TEXT]\n";
 const char *const invoiceAnalysisUsage =
-    "usage: tarvel-report invoice-analysis --refs R1,R2,... [--vat-included] [--extra-tax]\n"
+    "usage: tarvel-report invoice-analysis (--refs R1,R2,... | --from yyyyMMdd --to yyyyMMdd\n"
+    "         [--customer NAME] [--customer-code CODE] [--salesman REF ...] [--special-code CODE]\n"
+    "         [--type 7|8] [--by-entry-date]) [--vat-included] [--extra-tax]\n"
     "         [--xls FILE] [--xlsx FILE] [--pdf FILE] [--sort FIELD[:desc]] [--filter TEXT] [--chart "
     "FILE.png]\n";
 const char *const itemAnalysisUsage =
@@ -29,6 +32,69 @@
 
 using InvoiceScreen = PickerScreen<InvoiceAnalysis, InvoicePicker>;
 
+// The picker's filters, which invoices and the search of invoice-analysis share, with the file and
+// list options. --by-entry-date is a flag, the others take one value each and --salesman may repeat.
+CommandArgs::Options invoiceFilterOptions()
+{
+    return {.flags = {QStringLiteral("--by-entry-date")},
+            .values = QStringList{QStringLiteral("--customer"), QStringLiteral("--customer-code"),
+                                  QStringLiteral("--special-code"), QStringLiteral("--type")} +
+                      fileOptions + listOptions,
+            .repeated = {QStringLiteral("--salesman")}};
+}
+
+// Sets the date range and those filters on the picker; false after saying which name or salesman
+// does not exist.
+bool setInvoiceFilters(Context &context, InvoicePicker &picker, const CommandArgs &args,
+                       const DateRange &range)
+{
+    picker.setTr1(range.from);
+    picker.setTr2(range.to);
+    // Both helpers print their own error. Because of the short-circuit, salesmen are not selected
+    // once the customer name fails.
+    if (!typeCustomerName(context, picker, args) || !selectSalesmen(context, picker.satel(), args))
+        return false;
+    picker.setCarkod(args.value(QStringLiteral("--customer-code")));
+    // --customer-code is passed whether given or not, while --special-code is set only when
+    // present and otherwise leaves the picker's own value.
+    if (args.has(QStringLiteral("--special-code")))
+        picker.setOzkod(args.value(QStringLiteral("--special-code")));
+    chooseDocumentType(picker, args);
+    picker.setByEntryDate(args.flag(QStringLiteral("--by-entry-date")));
+    return true;
+}
+
+// invoice-analysis with --from and --to: searches as invoices does and analyses every invoice found.
+int analyseFoundInvoices(Context &context)
+{
+    CommandArgs::Options options = invoiceFilterOptions();
+    options.flags << QStringLiteral("--vat-included") << QStringLiteral("--extra-tax");
+    options.values << chartOption;
+    const Result<DatedArgs> parsed = parseDated(context.args, options);
+    if (!parsed)
+        return usageError(context, "invoice-analysis", parsed.error(), invoiceAnalysisUsage);
+    const auto &[args, range] = *parsed;
+    if (!documentTypeFits(context, args, "invoice-analysis", invoiceAnalysisUsage))
+        return 2;
+
+    const std::unique_ptr<InvoiceScreen> screen = openPickerScreen<InvoiceAnalysis, InvoicePicker>(context);
+    if (!screen || !setInvoiceFilters(context, screen->picker, args, range))
+        return 1;
+    InvoicePicker &picker = screen->picker;
+    picker.setVatIncluded(args.flag(QStringLiteral("--vat-included")));
+    picker.setExtraTax(args.flag(QStringLiteral("--extra-tax")));
+    // A failed search may leave part of its rows in the list: they are not analysed. A text means
+    // that nothing was found.
+    const Result<QString> found = picker.gosterbul(SearchMode::NewList);
+    if (!found || !found->isEmpty()) {
+        context.err << (found ? *found : found.errorText()) << '\n';
+        return 1;
+    }
+    picker.setAllTicked(true);
+    screen->analysis.handOver(picker.picked(), picker.options());
+    return finishAnalysis(context, screen->analysis, filesOf(args));
+}
+
 } // namespace
 
 // Sets a date range and the picker filters on an invoice picker opened through openPickerScreen,
@@ -36,14 +102,8 @@
 // the screen cannot open, a customer name has no card or a salesman is not listed.
 int invoicesCommand(Context &context)
 {
-    // --by-entry-date is a flag, the others take one value each and --salesman may repeat.
-    // chartOption is not among them, so this command takes no --chart.
-    const Result<DatedArgs> parsed = parseDated(
-        context.args, {.flags = {QStringLiteral("--by-entry-date")},
-                       .values = QStringList{QStringLiteral("--customer"), QStringLiteral("--customer-code"),
-                                             QStringLiteral("--special-code"), QStringLiteral("--type")} +
-                                 fileOptions + listOptions,
-                       .repeated = {QStringLiteral("--salesman")}});
+    // chartOption is not among these options, so this command takes no --chart.
+    const Result<DatedArgs> parsed = parseDated(context.args, invoiceFilterOptions());
     if (!parsed)
         return usageError(context, "invoices", parsed.error(), invoicesUsage);
     const auto &[args, range] = *parsed;
@@ -55,25 +115,20 @@
     if (!screen)
         return 1;
     InvoicePicker &picker = screen->picker;
-    picker.setTr1(range.from);
-    picker.setTr2(range.to);
-    // Both helpers print their own error. Because of the short-circuit, salesmen are not selected
-    // once the customer name fails.
-    if (!typeCustomerName(context, picker, args) || !selectSalesmen(context, picker.satel(), args))
+    if (!setInvoiceFilters(context, picker, args, range))
         return 1;
-    picker.setCarkod(args.value(QStringLiteral("--customer-code")));
-    // --customer-code is passed whether given or not, while --special-code is set only when
-    // present and otherwise leaves the picker's own value.
-    if (args.has(QStringLiteral("--special-code")))
-        picker.setOzkod(args.value(QStringLiteral("--special-code")));
-    chooseDocumentType(picker, args);
-    picker.setByEntryDate(args.flag(QStringLiteral("--by-entry-date")));
     // showPickerList runs the search as a new list and writes the report files.
     return showPickerList(context, picker, filesOf(args));
 }
 
 int invoiceAnalysisCommand(Context &context)
 {
+    // A date without --refs asks for the search; --refs together with a date is refused below.
+    const QStringList &words = context.args;
+    if (!words.contains(QStringLiteral("--refs")) &&
+        (words.contains(QStringLiteral("--from")) || words.contains(QStringLiteral("--to"))))
+        return analyseFoundInvoices(context);
+
     // handOverOptions makes --refs required and adds --vat-included, --extra-tax and --chart.
     const Result<RefArgs> parsed = parseWithRefs(context.args, handOverOptions());
     if (!parsed)
